In the sound asset tests, the checks for length, level and silent ends walk one table inside a single test. The first sound that fails to load ends that test, so later entries go unchecked, and a broken asset build has to be repaired one file at a time. Each sound should get its own result for these checks, under a test name that contains the sound's name. A one-shot without samples should fail cleanly on its own. The music seam check should take its tracks from the same list as the other checks. All present limits stay as they are.

Both table-driven tests loop over `kSounds` and call `ASSERT_NE(clip, nullptr)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. A null clip therefore ends the loop as well as the current iteration. The `EXPECT_` checks after it do not have this effect: a wrong length or peak is recorded and the loop goes on.

Take `box_open` as an example, and suppose its file is missing. Today the length and level test checks the entries before it, reports a null clip under the trace `box_open`, and returns. `swipe_side`, `swipe_up`, `stumble` and every later entry are not looked at. If `stumble` is missing too, nobody learns that until `box_open` is repaired and the tests run again. With one test per sound, `box_open` and `stumble` both fail in the same run, and `swipe_side` still gets its own verdict.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That keeps the loop alive, but the result is still one pass or fail for the whole table, and a single sound cannot be selected with a filter. Value-parameterised tests belong to the library this file already uses, and they solve both problems. The fatal assertion can stay as strict as it is, because it now ends only the test of the sound it concerns.

The silence test needs a different set of sounds from the length and level test, since the music loops and need not begin or end near zero. At present it recognises music by the prefix `music_` and skips it inside the loop. In a parameterised test that would mean running a test for each track only to skip it. I prefer to split the table into `kMusic` and `kOneShots`, so that the distinction is stated in the data. The length and level test is instantiated over both arrays, and the silence test over `kOneShots` alone. Every entry keeps its minimum and maximum seconds.

The split also helps the seam test, which currently spells out `music_main` and `music_bonus` a second time. A third track added to the table would get its length and level checked, but its seam would be forgotten unless someone also remembered this list. Iterating over `kMusic` removes that trap. I leave this test as a loop, because a missing track is already reported by its own length and level test, so the early return hides only the seam result of a track after it. Its percentile computation is not affected.

Independent results also require that one bad clip does not bring down the process. The silence test reads `samples.front()` and `samples.back()` straight after the null check, and on an empty vector both calls are undefined behaviour. An `AudioClip` whose `samples` vector is empty could crash there and take the remaining sounds with it. An `ASSERT_FALSE` on `empty()` before those reads turns this case into an ordinary failure. The length and level test needs no such guard: with no samples its loop leaves `peak` at 0, which fails the check against `32767 / 5`.

The numeric limits stay exactly as they are. A `tap_play` clip of 1.3 seconds fails `EXPECT_LE` against 1.0 both before and after the change, and its peak is still examined. A peak of 32767 still fails the strict upper bound. For a first sample of 150, the silence check passes as before, and for 250 it fails as before. I add no new demand on the audio itself, since nothing in the code tells me that a tighter bound would hold for the generated files.

The names deserve some care. Without a name generator, googletest numbers the parameters, and a failure called `/4` says little. `SoundName` returns the entry's name, and the names in the table are letters and underscores, which googletest accepts in a parameter name. It also rejects duplicate names within one instantiation, so an accidental repeat in one of the arrays shows up at once. `PrintTo` makes the parameter appear as the sound's name; the default would be a byte dump of the struct that includes a pointer value. With the sound in the test name, the two converted tests no longer need `SCOPED_TRACE`, while the seam loop keeps its own.

The fixtures can stay thin. `EverySound` derives from `SoundAssets` and adds `WithParamInterface<Expected>`, so it inherits the same setup and the same `Load` helper as the seam test. `OneShotSound` derives from `EverySound` only because googletest instantiates by fixture class, and the silence test needs a different set of parameters. Loading a one-shot in two tests costs little when they share a process, because `Audio::Clip` loads a clip once and keeps it.

One visible consequence is that the two converted tests get new full names, such as `OneShots/EverySound.…/box_open`. Any script or build rule that filters on the old `SoundAssets` names of these tests would have to be checked, though discovery by the build probably picks up the new names without help. The seam test keeps its name. No engine code has to change, because the tests still need only the loader and the public fields of `AudioClip`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
   float minSeconds, maxSeconds;
 };
 
-// Every sound scene data may name. Swipes and clicks must be short enough to repeat quickly.
-const Expected kSounds[] = {
-    {"music_main", 8, 16},        {"music_bonus", 8, 16},       {"button", 0.05f, 0.2f},
+// Failures and test lists show the sound's name, not the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+std::string SoundName(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
+// Every sound scene data may name, in two tables: the music, which loops, and the one-shots.
+const Expected kMusic[] = {
+    {"music_main", 8, 16},        {"music_bonus", 8, 16},
+};
+
+// Swipes and clicks must be short enough to repeat quickly.
+const Expected kOneShots[] = {
+    {"button", 0.05f, 0.2f},
     {"tap_play", 0.2f, 1.0f},     {"box_open", 0.8f, 2.5f},     {"swipe_side", 0.15f, 0.4f},
     {"swipe_up", 0.15f, 0.45f},   {"swipe_down", 0.15f, 0.5f},  {"hoverboard_up", 0.3f, 1.0f},
     {"stumble", 0.2f, 0.7f},      {"crash", 0.6f, 2.5f},        {"start_surprise", 0.3f, 1.0f},
@@ -47,40 +57,41 @@
     {"race_lose", 0.8f, 2.5f},
 };
 
-TEST_F(SoundAssets, EverySoundLoadsWithItsLengthAndALevelThatNeitherVanishesNorClips) {
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.name);
-    AudioClip* clip = Load(e.name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_GE(clip->length, e.minSeconds);
-    EXPECT_LE(clip->length, e.maxSeconds);
-    int peak = 0;
-    for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 32767 / 5);
-    EXPECT_LT(peak, 32767);
-  }
+// One test per table entry: a sound that is missing or bad leaves the others checked.
+class EverySound : public SoundAssets, public ::testing::WithParamInterface<Expected> {};
+
+// The same for the one-shots alone.
+class OneShotSound : public EverySound {};
+
+TEST_P(EverySound, LoadsWithItsLengthAndALevelThatNeitherVanishesNorClips) {
+  const Expected& e = GetParam();
+  AudioClip* clip = Load(e.name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_GE(clip->length, e.minSeconds);
+  EXPECT_LE(clip->length, e.maxSeconds);
+  int peak = 0;
+  for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 32767 / 5);
+  EXPECT_LT(peak, 32767);
 }
 
 // One-shots start and end at silence: no click when a pooled source cuts in or runs out.
-TEST_F(SoundAssets, OneShotsStartAndEndSilent) {
-  for (const Expected& e : kSounds) {
-    if (std::string(e.name).rfind("music_", 0) == 0) continue;
-    SCOPED_TRACE(e.name);
-    AudioClip* clip = Load(e.name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_LT(std::abs(clip->samples.front()), 200);
-    EXPECT_LT(std::abs(clip->samples.back()), 200);
-  }
+TEST_P(OneShotSound, StartsAndEndsSilent) {
+  AudioClip* clip = Load(GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_FALSE(clip->samples.empty());
+  EXPECT_LT(std::abs(clip->samples.front()), 200);
+  EXPECT_LT(std::abs(clip->samples.back()), 200);
 }
 
 // Played looping, the end runs into the start: the step across the seam must look like any
 // other step of the music, not like a click.
 TEST_F(SoundAssets, MusicLoopsJoinWithoutAClick) {
-  for (const char* name : {"music_main", "music_bonus"}) {
-    SCOPED_TRACE(name);
-    AudioClip* clip = Load(name);
+  for (const Expected& e : kMusic) {
+    SCOPED_TRACE(e.name);
+    AudioClip* clip = Load(e.name);
     ASSERT_NE(clip, nullptr);
     const std::vector<int16_t>& s = clip->samples;
     ASSERT_GT(s.size(), 1000u);
@@ -94,4 +105,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Music, EverySound, ::testing::ValuesIn(kMusic), SoundName);
+INSTANTIATE_TEST_SUITE_P(OneShots, EverySound, ::testing::ValuesIn(kOneShots), SoundName);
+INSTANTIATE_TEST_SUITE_P(OneShots, OneShotSound, ::testing::ValuesIn(kOneShots), SoundName);
+
 }  // namespace
